The pet-owner tests use player checks that accept only particular names. An empty result can therefore mean either that the name has the wrong form or that the check refused it, and a mistake in the form rules could go unnoticed. Please cover both the plain possessive and the angle-bracket form with all names counting as players, so the expected owner depends on the form alone.

Both PetOwner and TaggedPetOwner return "" for two unrelated reasons: the name does not have the required form, or the player test refuses the owner that was found. The tagged cases use a `players` predicate that is true only for "Bob". With it, an expected "" does not always say which of the two rules produced it, so some form rules are weakly pinned.

Take "Fluffy <Bobs pet>". It has no apostrophe, so the form rule should reject it. Suppose a later rewrite of TaggedPetOwner forgot to require the apostrophe and took "Bobs" as the owner. The predicate `n == "Bob"` would refuse "Bobs", the result would still be "", and a check using `players` would pass. With a predicate that accepts any name, the same mistake returns "Bobs" and the check fails. The reverse also helps: "Fluffy <Al's pet>" gives "" under the "Bob" predicate, but must give "Al" once every name is a player, which shows that the form itself is accepted.

I could widen the existing `players` predicate, but that would change what its own cases prove, because refusing a non-player is a rule worth keeping under test. Adding a second predicate and a second owner column to the existing tables would make each row harder to read. A separate test per function, each with its own small table and an `everyone` predicate that always returns true, leaves the current checks alone and follows the same table style.

The expected values come from the contract in models/naming.h. PetOwner takes the text before the first "'s ", so "Dan's imp's wolf" gives "Dan", and "Old Tom's wolf" gives "Old Tom" because that text may contain a blank. "Carol' wolf" and "Carols wolf" never contain "'s " and give "". The case "'s wolf's imp" is more useful here than a bare "'s wolf": the first "'s " has nothing before it, so the answer is "", whereas code that moved on to the second one would return "'s wolf", which `everyone` would accept. TaggedPetOwner is stricter, since it takes only the letters directly after "<" and an apostrophe must follow them. So "Fluffy <Old Tom's pet>" gives "", because a blank follows "Old", and "Fluffy <Bob7's pet>" gives "", because a digit follows "Bob". Having "Old Tom" in both tables makes that difference between the two functions explicit.

I leave out inputs where the contract is less clear, such as additional blanks around the possessive, because a test should not settle a question the header leaves open. I also leave out "Fluffy <'s pet>": an empty owner and a rejected form both come back as "", so that case could not tell them apart even with `everyone`. Nothing outside the tests has to change, since both functions already take any NameTest.

@@ -70,6 +70,23 @@
   for (const Case& c : cases) EXPECT_EQ(PetOwner(c.name, players), c.owner) << c.name;
 }
 
+// With every name a player, only the form of the name decides.
+TEST(PetOwner, EveryNameAPlayer) {
+  NameTest everyone = [](std::string_view) { return true; };
+  struct Case {
+    const char* name;
+    const char* owner;
+  } cases[] = {
+      {"Carol's wolf", "Carol"},
+      {"Old Tom's wolf", "Old Tom"},  // the owner may hold a blank
+      {"Dan's imp's wolf", "Dan"},    // cut at the first "'s "
+      {"'s wolf's imp", ""},          // a later "'s " does not stand in
+      {"Carol' wolf", ""},            // no "s"
+      {"Carols wolf", ""},            // no apostrophe
+  };
+  for (const Case& c : cases) EXPECT_EQ(PetOwner(c.name, everyone), c.owner) << c.name;
+}
+
 TEST(TaggedPetOwner, Cases) {
   NameTest players = [](std::string_view n) { return n == "Bob"; };
   struct Case {
@@ -89,5 +106,20 @@
   for (const Case& c : cases) EXPECT_EQ(TaggedPetOwner(c.name, players), c.owner) << c.name;
 }
 
+// As for PetOwner: only the form of the name decides.
+TEST(TaggedPetOwner, EveryNameAPlayer) {
+  NameTest everyone = [](std::string_view) { return true; };
+  struct Case {
+    const char* name;
+    const char* owner;
+  } cases[] = {
+      {"Fluffy <Al's pet>", "Al"},
+      {"Fluffy <Bobs pet>", ""},       // no apostrophe
+      {"Fluffy <Old Tom's pet>", ""},  // letters only, so no blank
+      {"Fluffy <Bob7's pet>", ""},     // nor a digit
+  };
+  for (const Case& c : cases) EXPECT_EQ(TaggedPetOwner(c.name, everyone), c.owner) << c.name;
+}
+
 }  // namespace
 }  // namespace vantorel::models
